When the DMX capture pipe cannot be set up, the OSC flood bench carries on without a word. When the console program cannot be started, it aborts without naming the cause. Both failures should print their reason and exit cleanly with status 1, leaving no temporary directory behind.

The result of mkfifo is dropped and the descriptor from ::open goes straight to the reader thread. If ::open fails, fd is -1 and frames.read(fd) runs on it anyway. The bench then probably goes through its whole run and reports no tick samples, which looks like a fault in the console rather than in the setup. The posix_spawn failure is worse. Its bare return 1 leaves main while reader is still joinable, so the std::thread destructor calls std::terminate. The intended status 1 is lost, and nothing says which program failed or why.

I check the pipe before the reader thread exists, so that path needs no join: it prints the reason with perror, removes home and returns 1. mkfifo failing with EEXIST has to stay acceptable, because a pipe left in the directory by an earlier run with the same process id still opens and works today. For any other mkfifo error I skip ::open, since its ENOENT would overwrite the errno that explains the problem. The perror text is a plain literal, so no string is built between the failure and the reading of errno.

posix_spawn returns its error number instead of promising to set errno, so perror would be wrong there. I keep the return value and pass it to strerror, which needs cstring, while the EEXIST check needs cerrno. Before returning, this path has to set frames.stop, join reader, close fd and remove home. Stopping must come before joining, or the join would probably never return.

Take a program path of /no/such/console. Where posix_spawn reports the failed exec as ENOENT, the present code terminates through the joinable thread. The new code prints "cannot start /no/such/console: No such file or directory" and exits with 1. On a temporary filesystem that refuses FIFOs with EPERM, fd is -1 today and the console is still started; afterwards the bench stops at once with the pipe message. A test should pin down the exit status, the message on stderr and the removed directory for the missing program.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -116,8 +118,14 @@
     std::ofstream(home / "SHOW" / "Orvy.ini") << "[OSC]\nEnabled=1\nPort=" << port << "\n";
     std::ofstream(home / "SHOW" / "orvaEdit.col", std::ios::binary) << std::string(16384, '\0');
     const auto pipe = home / "dmx.pipe";
-    mkfifo(pipe.c_str(), 0600);
-    const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    // A pipe left by an earlier run with the same process id serves as well.
+    const bool made = mkfifo(pipe.c_str(), 0600) == 0 || errno == EEXIST;
+    const int fd = made ? ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    if (fd < 0) {
+        std::perror("cannot set up the DMX capture pipe");
+        std::filesystem::remove_all(home);
+        return 1;
+    }
     FrameTimes frames;
     std::thread reader([&] { frames.read(fd); });
 
@@ -127,7 +135,15 @@
     pid_t pid = 0;
     std::string program = argv[1];
     char* args[] = {program.data(), nullptr};
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ) != 0) return 1;
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(spawnError));
+        frames.stop = true;
+        reader.join();
+        ::close(fd);
+        std::filesystem::remove_all(home);
+        return 1;
+    }
 
     lo_server_thread me = lo_server_thread_new(nullptr, nullptr);
     lo_server_thread_add_method(
